The layered run of the water reflection is checked for one record only: strength 0.6, angle 0.25, ripple 0.2, horizon 0.5, mode 9, opacity 90. Its expected picture comes from a second copy of the row formula with the angle and ripple typed in, so the record cannot be varied safely. Check the layered run with other strengths, angles, ripples, horizons, blend modes and opacities too, including rows whose mirrored position lies above the picture. Both reflection tests should rest on one statement of the rules. The hand-worked mirror check should cover the whole water area in all three channels.

The reflection rules are written out twice today. `reflectionReference` reads strength, angle, ripple and horizon from the record and computes the mirrored row K from them. `LayerWorkerDarkensTheWaterThenBlends` computes K again in its own loop, with `1.0f` standing for f and `0.2f` standing for the ripple. A comment there admits that these numbers must change together with the `reflectionParams` call above them.

That duplication is why the layered run has a single case. Adding a second record means working out f by hand, replacing the ripple in three spots of the formula, and adjusting `t`, `Hy`, the mode 9 and the opacity `0.9f` passed to `optest::layered`. If one of them is forgotten, the test compares the kernel with the rules for a different record.

The single case also leaves a branch of its own reference unused. With h = 33 and a horizon of 0.5, `Hy` is 16.5, and f is 1, so without the ripple K is 33 - y. At the last row, y = 32, that gives 1. The ripple term there is at most 0.2 * 0.05 * 15.5 * 2 = 0.31 in size, so K stays above 0.6. The condition `K >= 0` therefore holds for every row below the horizon, and the rule for water rows that mirror to a position above the picture is written down but not tested in the layered run.

I want one statement of the row rule that takes the record. `mirroredRow` returns the source row for a given y, or -1 where the row keeps its colour. Minus one is a safe marker because a valid K is at or above zero, and callers can test the sign alone. A K of exactly zero is still a reflection, just as in the present `K >= 0`.

The colour mix is the second duplicated piece. `reflectedColour` samples row K and mixes it with the pixel at the strength from the record. The plain reference writes that colour directly. The layered reference multiplies it by the darkening factor first. I keep the darkening out of the shared function because it belongs to the layered run only, and a flag argument would hide the one real difference between the two.

The order of the arithmetic must not change. `expectSame` is called with its default tolerance of 0, so a reordered product could move a truncated 16-bit value by one step. I keep the K expression term for term as it stands in `reflectionReference`. For the existing layered record, 0.25 * 2 + 0.5 is exactly 1, so the typed-in `1.0f` and the value computed from the record agree, and the ripple is the same `0.2f` as before.

The opacity needs the same care. The record holds 90 while the present test passes `0.9f`. Dividing 90.0f by 100.0f rounds to the float nearest to 0.9, which is the value of that literal. The other opacities I choose, 75 and 50, give 0.75 and 0.5, which are exact. The mode comes from `p.p[4][0]`, converted to an int.

An alternative is to keep the inline loop and only replace the literals with reads from `p`. That would allow a table of cases, but the row rule would still exist twice, and a correction to one copy could miss the other. Another alternative is to add a layered switch to `reflectionReference`. The two references start differently, though. The plain one begins with a copy of the source and skips rows without a reflection, while the layered one blends every weighted pixel, even above the horizon. Two short functions on shared helpers read more clearly.

Four records make up the layered table. The first is the present one, so that check stays. The second has strength 0.5, angle 0, ripple 0.6 and horizon 0.4 with the average mode at 75, which gives f = 0.5 and strong ripples. The third has strength 1, angle 1 and horizon 0.3 with multiply at 50. The fourth puts the horizon at the bottom, so no row reflects and each weighted pixel is screened with its own colour.

The third record fills the gap at the top of the picture. There, f is 2.5 and `Hy` is 9.9. Row 13 gives K = 9.9 - 3.1 * 2.5 = 2.15 and reflects. Row 14 gives 9.9 - 4.1 * 2.5 = -0.35 and keeps its colour. I choose multiply because it changes a pixel laid over itself, whereas darken or lighten would return the same value and hide a missing blend. At weight 1, a channel of 0.5 in row 14 becomes 0.25 by multiply and 0.375 after the opacity of 0.5. If the kernel wrongly darkened that row by the factor 0.5 for strength 1, the result would be 0.3125, which an exact comparison catches.

Each new record also sets the geometry in row 5, a mode other than 0 and an opacity below 100, as the present one does. The dispatcher probably chooses the layered worker from these entries, and I don't want a case to depend on which of them alone is enough. Strengths 0.5 and 1 give darkening factors 0.75 and 0.5, both exact in single precision, so the result does not depend on how the kernel groups that expression. That the kernel follows the same formula at these strengths is what the reference already states, and the new cases now check it.

Sharing the helpers has one cost: a mistake in `mirroredRow` would now reach both references. The check that does not use a reference is the true mirror in the plain test, and today it compares only the red channel of row 21 with row 20. With h = 41, a horizon of 0.5 and f = 1, K is exactly 41 - y, so the expected row can be written by hand for the whole water area.

So I widen that check to rows 21 to 40 and all three channels. Row 21 must show row 20 as now, row 30 must show row 11, and row 40 must show row 1. All these positions are whole numbers, so the bilinear read returns the stored value and the tolerance of 1 only has to absorb the conversion back to 16 bits. This keeps an anchor outside the shared code, and no existing comparison is dropped.

The pixels without weight still need their own path in the layered reference, because they are copied as 16-bit values and a trip through float could lose a step. I trace the layered cases by the horizon, since that value differs in all four records, while the angle 0.25 occurs twice. The opening comment of the tests also needs a small change, because it speaks of a separate test that works out the layered reflection, and both runs now rest on the same row rule.

@@ -13,8 +13,8 @@
 // stars, a layer is first drawn on black from the seeded engine generator, then mixed into the
 // picture by height above the horizon, likeness to a sky colour and darkness of the pixel. The
 // reflection uses no random draws: each row below the horizon samples a mirrored, rippled source
-// row. A separate test works out the reflection blended as a layer, where reflected pixels are
-// also darkened.
+// row. The reflection blended as a layer follows the same row rule, but there reflected pixels
+// are also darkened.
 int fmod(int i, int n) { return ((i % n) + n) % n; }
 
 // The star layer of the rules, drawn from the engine generator.
@@ -165,28 +165,41 @@
     expectSame(runWith("MP_calcPixelStars", w, h, black, p), starsReference(black, w, h, p), w);
 }
 
+// The source row shown at row y, or -1 where the row keeps its colour.
+float mirroredRow(int y, int h, const MP_Params& p)
+{
+    const float f = p.p[1][0] * 2.0f + 0.5f, o = p.p[2][0], Hy = p.p[3][1] * h;
+    const float th = static_cast<float>(y) / h * 3.1415927f;
+    // f stretches the distance from the horizon; a setting of 0.25 gives f = 1. The ripple
+    // term grows with that distance, so it vanishes at the waterline, and o = 0 removes it.
+    const float K = Hy - (y - Hy) * f +
+                    o * 0.05f * std::fabs(Hy - y) * (std::sin(67.73521f * o * th) + std::cos(91.56325f * o * th));
+    // Rows above the horizon, and rows whose mirrored position falls outside the picture, keep
+    // their colour.
+    return y >= Hy && K >= 0 && K < h ? K : -1.0f;
+}
+
+// Pixel (x, y) with source row K mixed in at the strength of the record.
+MP_RGBf reflectedColour(const Picture& src, int w, int h, int x, int y, float K, const MP_Params& p)
+{
+    const float t = p.p[0][0];
+    MP_FloatRGB r;
+    MP_tex2D16intBilinear(&r, static_cast<float>(x), K, w, h, src.data());
+    const MP_RGBf c = px(src, w, x, y);
+    return {t * r.r + (1 - t) * c.r, t * r.g + (1 - t) * c.g, t * r.b + (1 - t) * c.b};
+}
+
 Picture reflectionReference(const Picture& src, int w, int h, const MP_Params& p)
 {
-    const float t = p.p[0][0], f = p.p[1][0] * 2.0f + 0.5f, o = p.p[2][0], Hy = p.p[3][1] * h;
     // Starting from the source leaves skipped rows bit for bit as they were, with no trip through
     // float.
     Picture out = src;
     for (int y = 0; y < h; ++y) {
-        const float th = static_cast<float>(y) / h * 3.1415927f;
-        // f stretches the distance from the horizon; a setting of 0.25 gives f = 1. The ripple
-        // term grows with that distance, so it vanishes at the waterline, and o = 0 removes it.
-        const float K = Hy - (y - Hy) * f +
-                        o * 0.05f * std::fabs(Hy - y) * (std::sin(67.73521f * o * th) + std::cos(91.56325f * o * th));
-        // Rows above the horizon, and rows whose mirrored position falls outside the picture, keep
-        // their colour.
-        if (!(y >= Hy && K >= 0 && K < h))
+        const float K = mirroredRow(y, h, p);
+        if (K < 0)
             continue;
-        for (int x = 0; x < w; ++x) {
-            MP_FloatRGB r;
-            MP_tex2D16intBilinear(&r, static_cast<float>(x), K, w, h, src.data());
-            const MP_RGBf c = px(src, w, x, y);
-            put(out, w, x, y, {t * r.r + (1 - t) * c.r, t * r.g + (1 - t) * c.g, t * r.b + (1 - t) * c.b});
-        }
+        for (int x = 0; x < w; ++x)
+            put(out, w, x, y, reflectedColour(src, w, h, x, y, K, p));
     }
     return out;
 }
@@ -200,6 +213,49 @@
     p.p[3][1] = horizon;
     p.p[4][1] = 100.0f;
     return p;
+}
+
+// The same settings blended as a layer: mode and opacity in row 4, a geometry set in row 5.
+MP_Params layeredReflectionParams(float t, float angle, float ripple, float horizon, int mode, float percent)
+{
+    MP_Params p = reflectionParams(t, angle, ripple, horizon);
+    p.p[4][0] = static_cast<float>(mode);
+    p.p[4][1] = percent;
+    optest::setGeometry(p, 5);
+    return p;
+}
+
+Picture layeredReflectionReference(const Picture& src, int w, int h, const MP_Params& p)
+{
+    const std::vector<float> g = optest::geometryWeights(p, 5, w, h);
+    // For a strength of 0.6 this is 0.7. It applies to reflected pixels in the layered run only;
+    // the plain reference has no such factor.
+    const float dark = (1 - p.p[0][0]) * 0.5f + 0.5f;
+    const int mode = static_cast<int>(p.p[4][0]);
+    const float opacity = p.p[4][1] / 100.0f;
+    Picture out(src.size());
+    for (int y = 0; y < h; ++y) {
+        const float K = mirroredRow(y, h, p);
+        for (int x = 0; x < w; ++x) {
+            const MP_RGBf c = px(src, w, x, y);
+            const float wt = g[static_cast<size_t>(y) * w + x];
+            // Pixels without weight are copied as 16-bit values instead of being converted to
+            // float and back.
+            if (!(wt > 0)) {
+                std::copy_n(optest::at(src, w, x, y), 3, out.data() + (static_cast<size_t>(y) * w + x) * 3);
+                continue;
+            }
+            // Weighted pixels without a reflection still go through the layer blend, with their
+            // own colour as the upper layer.
+            MP_RGBf e = c;
+            if (K >= 0) {
+                e = reflectedColour(src, w, h, x, y, K, p);
+                e = {e.r * dark, e.g * dark, e.b * dark};
+            }
+            put(out, w, x, y, optest::layered(c, e, mode, opacity, wt));
+        }
+    }
+    return out;
 }
 
 TEST(Reflection, MatchesTheRulesForAnglesRipplesAndHorizons)
@@ -219,51 +275,29 @@
     }
     // A true mirror without ripples: row Hy + d shows row Hy - d at full strength.
     const Picture mirror = runWith("MP_calcPixelReflection", w, h, src, reflectionParams(1.0f, 0.25f, 0.0f, 0.5f));
-    const int Hy = 20; // 0.5 * 41 = 20.5: row 21 reflects row 20
-    for (int x = 0; x < w; ++x)
-        EXPECT_NEAR(optest::at(mirror, w, x, Hy + 1)[0], optest::at(src, w, x, Hy)[0], 1);
+    // 0.5 * 41 = 20.5: row 21 reflects row 20, and so on down to row 40, which reflects row 1.
+    for (int y = 21; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(optest::at(mirror, w, x, y)[c], optest::at(src, w, x, h - y)[c], 1);
 }
 
 TEST(Reflection, LayerWorkerDarkensTheWaterThenBlends)
 {
     const int w = 29, h = 33;
     const Picture src = optest::randomPicture(w, h, 11);
-    MP_Params p = reflectionParams(0.6f, 0.25f, 0.2f, 0.5f);
-    p.p[4][0] = 9.0f;
-    p.p[4][1] = 90.0f;
-    optest::setGeometry(p, 5);
-    const std::vector<float> g = optest::geometryWeights(p, 5, w, h);
-    // For t = 0.6 this is 0.7. It applies to reflected pixels in the layered run only; the plain
-    // reference has no such factor.
-    const float t = 0.6f, Hy = 0.5f * h, dark = (1 - t) * 0.5f + 0.5f;
-    Picture want(src.size());
-    for (int y = 0; y < h; ++y) {
-        const float th = static_cast<float>(y) / h * 3.1415927f;
-        // The 1.0f and 0.2f are f and the ripple worked out from the parameters above, so they
-        // must change together with that call.
-        const float K = Hy - (y - Hy) * 1.0f +
-                        0.2f * 0.05f * std::fabs(Hy - y) * (std::sin(67.73521f * 0.2f * th) + std::cos(91.56325f * 0.2f * th));
-        for (int x = 0; x < w; ++x) {
-            const MP_RGBf c = px(src, w, x, y);
-            const float wt = g[static_cast<size_t>(y) * w + x];
-            // Pixels without weight are copied as 16-bit values instead of being converted to
-            // float and back.
-            if (!(wt > 0)) {
-                std::copy_n(optest::at(src, w, x, y), 3, want.data() + (static_cast<size_t>(y) * w + x) * 3);
-                continue;
-            }
-            // Weighted pixels without a reflection still go through the layer blend, with their
-            // own colour as the upper layer.
-            MP_RGBf e = c;
-            if (y >= Hy && K >= 0 && K < h) {
-                MP_FloatRGB r;
-                MP_tex2D16intBilinear(&r, static_cast<float>(x), K, w, h, src.data());
-                e = {(t * r.r + (1 - t) * c.r) * dark, (t * r.g + (1 - t) * c.g) * dark, (t * r.b + (1 - t) * c.b) * dark};
-            }
-            put(want, w, x, y, optest::layered(c, e, 9, 0.9f, wt));
-        }
-    }
-    expectSame(runWith("MP_calcPixelReflection", w, h, src, p), want, w);
+    const MP_Params cases[] = {
+        layeredReflectionParams(0.6f, 0.25f, 0.2f, 0.5f, MP_LAYER_SCREEN, 90.0f),
+        layeredReflectionParams(0.5f, 0.0f, 0.6f, 0.4f, MP_LAYER_AVERAGE, 75.0f), // f = 0.5, strong ripples
+        // f = 2.5: from row 14 on the mirrored position lies above the picture. Multiply changes
+        // a pixel laid over itself, so both a missing blend and a wrong darkening show.
+        layeredReflectionParams(1.0f, 1.0f, 0.0f, 0.3f, MP_LAYER_MULTIPLY, 50.0f),
+        layeredReflectionParams(0.8f, 0.25f, 0.3f, 1.0f, MP_LAYER_SCREEN, 90.0f), // no reflected row at all
+    };
+    for (const MP_Params& p : cases) {
+        SCOPED_TRACE(p.p[3][1]);
+        expectSame(runWith("MP_calcPixelReflection", w, h, src, p), layeredReflectionReference(src, w, h, p), w);
+    }
 }
 
 } // namespace
